Labels of a Y axis near the window's edge are handled unevenly. The first axis draws its horizontal numbers and title smaller when they do not fit. Its vertical numbers and title, and all labels of the second Y axis, are simply moved inward, where they can land on the axis line or on each other.

In both orientations and on both axes, Y numbers and titles that would pass the window's side edge should shrink by the same rules as the first axis's horizontal ones. Labels that already fit, and the character height left after an untitled second axis, should stay as they are.

The first Y axis already has a policy for tight windows, but only for horizontal labels. In `dgGraf` the call to `fit_y_numbers` sits in the branch where `s.y_vertical` is false, and in `axis_titles` only that same branch goes through `fitted_title`. The vertical title goes straight to `draw_text`, and the vertical numbers get a height from `GSCHH` with no check against the window.

`dgSecondYAxis` has no fitting in either orientation. It sets the number height from `s.text_height`, draws the numbers at `ax + 1.2F * L`, and draws the title with `draw_text` at `xpos + 0.25F * h` or `xpos + 2.3F * h`. `draw_text` moves a text that would reach the window's edge back inside, and it knows nothing of the axis. On the right-hand side that means a move to the left, towards the axis line and the numbers.

An example shows the damage for a horizontal title on the second axis. Suppose the axis is at pixel column 600, the title's box runs from 603.5 to 663.5, and the last column allowed is 638. The title must move by 25.5 pixels, so today it starts at 578 and the axis line runs through it. With the first axis's rule it may move only to column 601, one pixel clear of the axis, which leaves 37 pixels for a 60-pixel title. The heights go down in steps of 5 percent, so with a font that scales evenly it settles at 60 percent, 36 pixels wide, and ends at column 637.

The vertical title on the first axis has the same trouble, but what it meets first is the numbers. Say its box covers columns -6 to 13 and the numbers' box begins at column 18. It has to move 8 pixels to clear the edge by two, so today it covers 2 to 21 and overlaps the numbers. If the limit is one pixel short of the numbers, column 17, it moves only 4 pixels and then shrinks until its left side is clear of the edge. The limit therefore has to be the axis for a horizontal title and the numbers for a vertical one.

`fit_y_numbers` needs no new logic. It asks whether the horizontal part of `text_overflow` is zero, and that value is signed, so a text past the right edge fails the test just as one past the left edge does. It only needs the alignment, up vector and height in place before it runs. In `dgGraf` I set the vertical alignment first and move the call below the branch, so both orientations reach it. In the second axis the call goes after the existing `GSTXAL(0, 1)`. In both functions it comes before `numbered_axis`, so the choice of which ticks carry a number is made with the height that is really drawn.

For the titles I prefer one shared function, `y_axis_title`, to a second copy of the limits inside `dgSecondYAxis`. The two axes mirror each other: the distances 0.25 and 2.3 heights are the same, and only the sign and the alignment differ. The function takes the page position of the axis and the side, and computes the limit from them. For vertical titles it measures the box of a "0" at the numbers' distance from the axis. That box has the full text height, so it is slightly cautious when the numbers themselves have been drawn smaller.

Changing `draw_text` to avoid the axis would be the wrong place, because it serves any text and has no notion of what lies beside it. It stays as the last resort: `fitted_title` still ends with it, so a title that does not fit even at half height is moved in as before. Length along the axis is also still left to `draw_text`, since the fitting here concerns the side edge.

Shrinking the second axis's numbers has a side effect to contain. When a title follows, the height is set again for it, but `plot2d_render.cpp` calls `dgSecondYAxis` with a count of 0, which draws no title. The smaller height would then remain current after the call. I record the height before fitting and set it again when there is no title, so the caller finds the height it finds today. That count of 0 keeps meaning no title here.

An empty title needs care as well. `axis_titles` guards against one, and on the second axis a title of just "$" with a count of 100 comes out with length 0. The shared function returns at once for an empty text, which covers both callers without measuring a box of nothing.

A test should use a window with a narrow margin beside the axis and pin down, for each side and orientation, that the title's box stays clear of the axis or the numbers while half height is enough to make it fit. A second case with wide margins should give the present positions and heights. A third should check that `char_height` after an untitled second axis equals the unshrunk value even when its numbers were drawn smaller.

@@ -77,7 +77,8 @@
         [&](float x) { grafks::segment(x, yb, x, yb + t / 2.0F); });
 }
 
-// Horizontal Y numbers that would run past the window's left edge are all drawn smaller,
+// Y numbers, horizontal or vertical, that would run past the window's left or right edge
+// with the current alignment, up vector and height are all drawn smaller,
 // down to half their height, as little as the widest needs (the bitmap fonts step down to
 // the smallest); what still does not fit draw_text moves in.
 void fit_y_numbers(float x, float yo, float ys, float ye, float resolution) {
@@ -91,7 +92,7 @@
 
 // An axis title (page units, height h) that its place would take past the window's edge:
 // it moves in along X (axis 0) or Y (axis 1) as far as it needs but not past the pixel
-// column or row `stop` (the axis, the numbers' baseline), and is drawn smaller, its aligned
+// column or row `stop` (the axis, the numbers or their baseline), and is drawn smaller, its aligned
 // side kept, as far as it then needs; what still does not fit (the smallest bitmap font in
 // a small window) draw_text moves in.
 void fitted_title(const std::string& title, float x, float y, float h, std::size_t axis, float stop) {
@@ -105,6 +106,27 @@
     }
     draw_text(x, y, title);
     GSCHH(h);
+}
+
+// The title of the Y axis at page x `axis`, at the page height y and character height h:
+// right of the axis or left of it, upright beside vertical numbers. Moved in, it would
+// cross the axis, or the numbers when they are vertical: it stops one pixel before them.
+void y_axis_title(const std::string& title, float axis, float y, float h, bool right) {
+    if (title.empty()) return;
+    const GrafksState& s = grafks_state();
+    const float side = right ? 1.0F : -1.0F;
+    if (!s.y_vertical) {
+        GSCHUP(0.0F, 1.0F);
+        GSTXAL(right ? 0 : 3, right ? 1 : 3);
+        fitted_title(title, axis + side * 0.25F * h, y, h, 0, pixel_map_x().x(axis) + side);
+    } else {
+        GSCHUP(-1.0F, 0.0F);
+        GSTXAL(2, right ? 1 : 4);
+        // The numbers stand 1.2 tick lengths (hundredths of the area's width) off the axis.
+        const std::array<float, 4> number = text_box(axis + side * 1.2F * s.area_w / 100.0F, y, "0");
+        fitted_title(title, axis + side * 2.3F * h, y, h, 0, (right ? number[2] : number[0]) + side);
+        GSCHUP(0.0F, 1.0F);
+    }
 }
 
 // The axis titles in page units; the Y title at the data height ytitle.
@@ -122,18 +144,7 @@
         const std::array<float, 4> number = text_box(s.area_w / 2.0F, -kXNumberDrop * s.area_h, "0");
         fitted_title(s.x_title, s.area_w / 2.0F, -1.5F * h, h, 1, number[3] - (number[3] - number[1]) / 4.0F + 1.0F);
     }
-    if (!s.y_title.empty()) {
-        if (!s.y_vertical) {
-            // Right of the area's left side it would cross the axis.
-            GSTXAL(3, 3);
-            fitted_title(s.y_title, -0.25F * h, ytitle_page, h, 0, pixel_map_x().x(0.0F) - 1.0F);
-        } else {
-            GSTXAL(2, 4);
-            GSCHUP(-1.0F, 0.0F);
-            draw_text(-2.3F * h, ytitle_page, s.y_title);
-            GSCHUP(0.0F, 1.0F);
-        }
-    }
+    y_axis_title(s.y_title, 0.0F, ytitle_page, h, false);
 }
 
 // Axis line, colours and text size of the graph's axes.
@@ -200,11 +211,12 @@
     bool first = true;
     if (!s.y_vertical) {
         GSTXAL(3, 3);
-        grafks::fit_y_numbers(xo - 1.2F * u, yo, ystep, ye, resolution);
     } else {
         GSCHUP(-1.0F, 0.0F);
         GSCHH((xe - xo) * s.text_height / s.area_w);
-    }
+        GSTXAL(2, 4);
+    }
+    grafks::fit_y_numbers(xo - 1.2F * u, yo, ystep, ye, resolution);
     const std::vector<bool> numbered = grafks::numbered_axis(yo, ye, ystep, resolution, [&](float y, const std::string& n) {
         return grafks::number_extent(xo - 1.2F * u, y, n, s.y_vertical);
     });
@@ -253,6 +265,8 @@
     GSTXAL(0, 1);
     const float L = (w[1] - w[0]) / 100.0F;
     const float resolution = std::fabs(ymax - ymin) / 100.0F;
+    const float height = gks_state().char_height;
+    grafks::fit_y_numbers(ax + 1.2F * L, ymin, ystep, ymax, resolution);
     bool first = true;
     const std::vector<bool> numbered = grafks::numbered_axis(ymin, ymax, ystep, resolution, [&](float y, const std::string& n) {
         return grafks::number_extent(ax + 1.2F * L, y, n, s.y_vertical);
@@ -274,16 +288,11 @@
         const float yp = (ytitle - ymin) / (ymax - ymin) * s.area_h;
         GSELNT(1);
         GSCHH(h);
-        if (!s.y_vertical) {
-            GSCHUP(0.0F, 1.0F);
-            GSTXAL(0, 1);
-            grafks::draw_text(xpos + 0.25F * h, yp, title.substr(0, static_cast<std::size_t>(n)));
-        } else {
-            GSTXAL(2, 1);
-            GSCHUP(-1.0F, 0.0F);
-            grafks::draw_text(xpos + 2.3F * h, yp, title.substr(0, static_cast<std::size_t>(n)));
-        }
+        grafks::y_axis_title(std::string(title.substr(0, static_cast<std::size_t>(n))), xpos, yp, h, true);
         GSELNT(2);
+    } else {
+        // The numbers may have been drawn smaller: the caller finds their full height.
+        GSCHH(height);
     }
     GSCHUP(0.0F, 1.0F);
     GSCLIP(1);
